A program saved as UTF-8 with a byte order mark fails at its first token, because the scanner delivers the mark's first byte as a bad character. A mark at the very start of the source should be passed over like white space. Other uses of those bytes should remain bad characters.

The switch in scanToken has no case for the byte 0xEF, so it falls to default. It is no capital letter, so scanBadCharacter delivers it alone with LAError set to 1. The grammar then reports a token it cannot use. Some editors write the bytes EF BB BF at the start of a UTF-8 file without showing them, so the author gets an error about a character that is invisible in the editor.

I recognise the mark in the scanner, where white space is already passed over, and report it through pieceRead as one kWhiteSpace piece, so a tool that follows the pieces still accounts for its three bytes. Comparing three bytes inside the current block would be shorter, but it would miss a mark that crosses a block edge, and SOURCE_BLOCK_SIZE may be as small as 1. I therefore take the bytes one at a time with in.get(). The position, source.offset plus the distance into the block, must be 1 after the first byte, so a mark further on still gives bad characters.

The delicate case is a start that only resembles a mark. Except at end of input, where there is nothing to step back over, the last character taken lies just before in.at, so I can step back over it and undo its line count. A 0xBB before it may belong to the previous block, so that byte goes to scanBadCharacter as the pushback. The tokens and line numbers then stay as they are today. The one difference is that the scanner reads slightly further before it delivers a leading 0xEF.

For EF BB BF followed by PROM, the first token today is the bad character 0xEF; with the change it is the keyword PROM, and LAError is not set. For EF BB and a line break, the first token is 0xEF both before and after, but buffer now holds 0xBB instead of kNoPushback. Tests should pin down both inputs, a mark after a space, and a source of 0xEF alone, with normal and one-byte blocks.

@@ -347,12 +347,34 @@
 }
 
 // A character that can begin no token: delivered alone and consumed, with
-// LAError set, so that a later scan does not meet it again.
-[[gnu::always_inline]] inline void scanBadCharacter(Cursor& in, Collected& token, int c) {
+// LAError set, so that a later scan does not meet it again. next is the
+// character after it when that one is taken already.
+[[gnu::always_inline]] inline void scanBadCharacter(Cursor& in, Collected& token, int c, int next = kNoPushback) {
   token.append(c);
   LAError = 1;
-  deliver(in, token, kNoPushback, kBadCharacter, kNoWord);
+  deliver(in, token, next, kBadCharacter, kNoWord);
   if (c == 0) finishText(scanned, true);
+}
+
+// Called with a byte 0xEF taken: whether it begins a UTF-8 byte order mark
+// (EF BB BF) at the start of the source. The mark is then taken, and next is
+// the character after it, taken; else next is what to push back after 0xEF.
+inline bool skipByteOrderMark(Cursor& in, int& next) {
+  next = kNoPushback;
+  if (source.offset + static_cast<std::size_t>(in.at - source.block) != 1) return false;
+  int c = in.get();
+  if (c == 0xBB) {
+    next = c;
+    c = in.get();
+    if (c == 0xBF) {
+      next = in.get();
+      return true;
+    }
+  }
+  // No mark: the character taken last goes back to the block.
+  if (c == '\n') --lineNo;
+  if (c != kEnd) --in.at;
+  return false;
 }
 
 // A comment after its "/", whose second character is second: "//" up to
@@ -414,6 +436,14 @@
       case '{': case '}': return scanSingle(in, token, c, kBrace);
       case ';': return scanSingle(in, token, c, kSemicolon);
       case '=': case '(': case '*': case ')': case '%': case '&': case '|': return scanSingle(in, token, c, kOperator);
+      case 0xEF: {
+        // A byte order mark, one piece of white space, or a bad character.
+        int next;
+        if (!skipByteOrderMark(in, next)) return scanBadCharacter(in, token, c, next);
+        c = next;
+        pieceRead(kWhiteSpace, in.unreadFrom(c));
+        continue;
+      }
       case kEnd: return scanEnd(in, token);
       default:
         if (isCapital(c)) return scanKeyword(in, token, c);
